When a picture is requested through captureFrame while a frame or band is still with the rasteriser, the view falls back to grabFrame on the next turn of the event loop. That makes the GUI thread wait for the rasteriser, which captureFrame promises to avoid. Such a request should wait its turn and be drawn once the rasteriser is free, ahead of any ordinary frame wanted meanwhile. Several requests may wait together, and none may be lost or starved by a caller that keeps asking. These pictures may arrive later than today and show the view as it is when drawn.

captureFrame exists so that a caller gets the same picture as grabFrame without the GUI thread waiting for the rasteriser. The present condition breaks that promise in one case. It puts frameInFlight() in the same test as a device that is not ready, a missing volume texture and a failed makeCurrent, and all four lead to done(grabFrame()) on the next turn. For the last three that is reasonable, because there is nothing to draw asynchronously. A busy rasteriser is different: the picture can be drawn perfectly well, only not yet.

The cost is highest when it matters most. The opening comment says that the rasteriser works through its queue in order, so a grabFrame issued behind a slow frame probably holds the GUI thread for the rest of that frame and then for its own full picture. The endoscopy video code takes its pictures through captureFrame, so a recording that starts just after the camera has moved can run into exactly this.

I separate the busy case from the other three. If nothing can be drawn, the fallback stays as it is. If a frame is in flight, the request is kept in m_captureDone and captureFrame returns. pollRasteriser already learns when the frame is finished, so after it has run the frame's own callback, and if that callback has put nothing new in flight, it takes the waiting request and passes it to captureFrame again. The request then follows the normal fenced path.

The obvious alternative is to retry from a single-shot timer until the rasteriser is free. I reject it because an ordinary frame could start between two retries, and during a long drag the request might keep missing its chance. Starting the capture from pollRasteriser, before m_exposeWanted and m_frameWanted are looked at, gives it a fixed place in the order. Both of those checks also test m_frameFence, so once the capture is in flight they leave their flags set for a later poll.

Keeping the request in m_captureDone has a second advantage. dropFrameInFlight already takes whatever is there and draws it with grabFrame on the next turn, so a waiting request survives a lost surface or an upload that discards the frame in flight. That route may still wait for the rasteriser, but it is the existing recovery path and I leave its code alone. Only its comment needs to say that the capture may not have been drawn yet. Any other code that reads m_captureDone as "a capture is in flight" still has to be checked, since it can now also mean "a capture is waiting".

The slot holds one function, so a second request that arrives while it is occupied needs care. Overwriting the slot would lose the first receiver. Giving both receivers the same picture would be wrong if the first capture has already been drawn, because the view may have changed since. The slot does not say which of the two situations applies, so I treat them alike: the second request is chained behind the first and gets a picture drawn after it. At worst this draws one picture that could have been shared.

The order inside that chain decides whether the second request can starve. If the first receiver ran before the second request was put back, a receiver that asks for its next picture straight away would always get in first. So the chain puts the later request into m_captureDone and only then calls the first receiver. When that receiver calls captureFrame again with nothing in flight, captureFrame finds the waiting request, joins the two through sharedCapture, and one drawing serves both. Sharing is safe there, because that picture is drawn after both requests were made.

If the first receiver does not ask again, the chain itself starts the waiting request once the receiver returns. It cannot leave this to pollRasteriser, because dropFrameInFlight also calls the stored function, from a timer turn where no poll follows. With three requests queued the chains nest: the outer one puts back the third, the inner one puts the second in front of it, and both are served by the next picture in the order they were made. sharedCapture accepts an empty function on either side, so the chain needs no special case for an empty slot.

Take one request, A, made while a frame needs another 300 ms. Under the present lines the next turn calls grabFrame, and the GUI thread is probably held for those 300 ms plus the time of A's own picture. Under the new lines captureFrame stores A and returns, and the event loop goes on. When the frame's callback has run and nothing else is in flight, A is drawn, and its receiver gets the picture once that drawing is finished.

Now take A and B, both requested during that frame, where A's receiver immediately requests C. Today A and B each queue their own grabFrame turn. With the change A is drawn first; its chain puts B back in the slot and then runs A's receiver, whose request for C finds B waiting and nothing in flight. B and C therefore get the next picture together, B first. A caller that records continuously thus delays B by one picture and no more.

Two effects are visible to callers. The picture may come later than the next turn, and it shows the camera at the moment of drawing, not at the moment of the request. The second is not entirely new, since the present fallback also draws on a later turn. The conditions are tested again when the waiting request starts, so a device lost in between leads to the ordinary fallback.

A test should request a capture while frameInFlight() holds, for example right after a camera change, and check that the receiver runs exactly once and not before the earlier frame is finished. A second test should make two requests during one frame, let the first receiver ask again from its callback, and check that all three receivers run and that the second is served no later than the repeated request. A third should call grabFrame while a request is waiting and check that the request is still answered.

@@ -2,11 +2,35 @@
 // rasteriser draws on threads of its own once the commands are flushed, so the GUI thread goes
 // back to its events and a short timer asks a fence whether the frame is drawn; only then is it
 // shown. One frame or band is with the rasteriser at a time: the rasteriser works through its
-// queue in order, so anything presented meanwhile would wait for it on the GUI thread.
+// queue in order, so anything presented meanwhile would wait for it on the GUI thread. A picture
+// asked for meanwhile (captureFrame) waits in m_captureDone and is drawn as soon as the
+// rasteriser is free, before any other frame.
 #include "vrt3d/D3DVolumeRenderWidget.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CaptureReceiver = std::function<void(const QImage&)>;
+
+// One picture for two receivers, handed over in this order; either may be empty.
+CaptureReceiver sharedCapture(CaptureReceiver first, CaptureReceiver second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const QImage& picture) {
+        first(picture);
+        second(picture);
+    };
+}
+
+} // namespace
 
 void D3DVolumeRenderWidget::submitToRasteriser(qint64 startedNs, std::function<void(qint64)> done)
 {
@@ -51,6 +75,10 @@
     m_frameDone = nullptr;
     if (done)
         done((m_frameClock.nsecsElapsed() - m_frameSubmittedNs) / 1000000);
+    // A capture that waited for this frame goes first. The requests below stay noted while it is
+    // with the rasteriser.
+    if (m_captureDone && !m_frameFence)
+        captureFrame(std::exchange(m_captureDone, nullptr));
     if (m_exposeWanted && !m_frameFence) {
         m_exposeWanted = false;
         m_device.present();
@@ -72,7 +100,8 @@
     m_frameWanted = false;
     if (m_fenceTimer)
         m_fenceTimer->stop();
-    // A capture someone waits for is not lost with it: it is drawn at once on the next turn.
+    // A capture someone waits for is not lost with it, whether it was the frame in flight or
+    // still waited for its turn: it is drawn at once on the next turn.
     if (std::function<void(const QImage&)> done = std::move(m_captureDone)) {
         m_captureDone = nullptr;
         QTimer::singleShot(0, this, [this, done] { done(grabFrame()); });
@@ -85,9 +114,30 @@
         return;
     m_settleTimer->stop(); // no full frame of its own follows: this one is it
     finishPendingUpload();
-    if (!m_deviceReady || frameInFlight() || !m_volumeTexture.view() || !m_device.makeCurrent()) {
-        // Nothing to draw, or the rasteriser is busy: the picture at once, on the next turn.
+    // With nothing in flight, a capture still noted has not been drawn: one picture serves both.
+    if (m_captureDone && !frameInFlight())
+        done = sharedCapture(std::exchange(m_captureDone, nullptr), std::move(done));
+    if (!m_deviceReady || !m_volumeTexture.view() || !m_device.makeCurrent()) {
+        // Nothing to draw: the picture at once, on the next turn.
         QTimer::singleShot(0, this, [this, done] { done(grabFrame()); });
+        return;
+    }
+    if (frameInFlight()) {
+        // The rasteriser is busy: pollRasteriser() starts the capture once it is free.
+        if (!m_captureDone) {
+            m_captureDone = std::move(done);
+            return;
+        }
+        // Another capture is waiting or already being drawn, perhaps of an older view: this one
+        // gets a picture after it. It is noted before the first receiver runs, so that a
+        // receiver asking again at once shares the next picture and cannot keep this one out.
+        m_captureDone = [this, first = std::move(m_captureDone),
+                         done = std::move(done)](const QImage& picture) {
+            m_captureDone = sharedCapture(done, std::move(m_captureDone));
+            first(picture);
+            if (m_captureDone && !frameInFlight())
+                captureFrame(std::exchange(m_captureDone, nullptr));
+        };
         return;
     }
     if (m_transferPending && !uploadTransferFunction(m_currentPreset)) {
